The solved-parameter frame tests that feed a software replay hand the frame's data path a reader that lives on the test's stack. If a fatal check fails while the replay runs, the test body returns, the reader is destroyed, and the frame still points at it with the replay marked as running. A plain failure can then become a crash. Such a replay should be stopped, and its reader should stay valid, however the test body ends. We also want a case showing that the parameter table keeps its newest samples in both table styles after the replay has stopped.

The free function `FeedReplay` takes the reader by reference, stores its address in the data path with `SetReplayReader(&replay)`, sets `m_nReplayKind` and `m_bReplayRunning`, and wakes the replay timer. Nothing in it remembers that a replay was started. Each of the three tests that call it declares the reader as a local variable and undoes the setup by hand in two statements just before `f->close()`.

That undoing only happens if the test body reaches those statements. In the detail-time test, the line straight after the `FeedReplay` call is `ASSERT_WAIT_UNTIL(Cell(m, first, 2) == "4095.000", 30s)`, and further fatal checks follow. A fatal check in GoogleTest returns from the test body on failure, so the cleanup is skipped and the local `replay` goes out of scope.

Take that wait as the example, and suppose the table does not reach 4095.000 within 30 seconds. Under the present lines the body returns with `m_bReplayRunning` at 1 and the data path holding the address of a destroyed stack object. The replay-feed thread belongs to the frame and probably still runs at that moment, so its next tick may call a virtual function on dead memory. The reader of the test log would then probably see a crash instead of the failed wait.

The other two replay tests use only non-fatal checks between start and cleanup, so today they do get to their last lines. They repeat the same two statements, though, and turning one of their `EXPECT_WAIT_UNTIL` lines into an `ASSERT_WAIT_UNTIL` would open the same hole. I want all three to go through one mechanism.

The obvious small remedy is a scope guard declared after the reader, whose destructor clears the flag and the pointer. I decide against it. `SetReplayReader` only stores an atomic pointer, so the feed thread may already have loaded the old address when the guard runs. The reader would be destroyed a moment later in the same unwinding, and the race would be narrower but still there.

`DataPath::EndReplay` is another candidate, because its header says that it returns once the block in flight has been handed to every consumer. It does not promise anything about a reader address loaded before that point, and it would also change how the existing tests end their replays. The simpler answer is to let the reader outlive the test body.

So ownership moves to the fixture. `ParamFrameTest` gets a `FeedReplay` member that takes a `std::unique_ptr<datapath::SoftwareReplayReader>`, keeps it in a vector, and then performs the same setup as the free function. The base class has a virtual destructor, so holding both reader kinds through it is fine. GoogleTest destroys the fixture object after `TearDown`, which is well after the test body has returned.

I use a vector instead of a single pointer for one reason. If a test ever feeds a second replay, assigning over a single pointer would destroy the first reader while the feed thread might still be using it. Appending keeps every reader until the fixture goes, and the cost is a few small objects per test.

The two cleanup statements become `StopReplayFeed`, which clears `m_bReplayRunning` and then sets the reader to null, in the order the tests use now. The tests still call it before `f->close()`, so their normal path ends as it does today. `TearDown` calls it as well, before the base class's `TearDown`, and that call covers the early return. In the failing example the flag is therefore 0 and the pointer null before the rest of the teardown begins.

`StopReplayFeed` has to be harmless when there is nothing to stop, because most tests of this fixture feed no replay and the replay tests will already have stopped theirs. It keeps the fed frame in a `QPointer`, returns at once when that is null, and clears it afterwards. The `QPointer` also turns null by itself if the frame object has been deleted. The base `TearDown` probably destroys the frame; if the frame lasted longer, the data path would still have let go of the reader by then.

With a replay that can be stopped in the middle of a test, there is a natural case to add. The detail-time test looks at the detail style only, and it stops its replay as its last step before closing. What an operator does after a replay is switch the table between list and detail, so I want a test that stops the replay first and then checks both styles.

The input for it is the finite replay of 1024 superframes, whose sub-frames count from 0 to 4095 and which the library solves at once. In the list style the value of 帧计数 starts out empty and must become 4095. In the detail style the ten newest samples must then read 4095.000, 4094.000 and so on down to 4086.000, since the counter rises by one per sub-frame. Back in the list style, the parameter must be in the same row with the same text in both value columns. I compare the first value column with what it showed before the switch, because its exact digits depend on the parameter's width in the sample database.

Both detail tests need the row where the samples begin. The present lines find the row `名  称：帧计数`, require it to be at least 1, and compute `name - 1 + 8`. I move that arithmetic into `FirstSampleRow`, which returns -1 when the name row is missing or is row 0. A name in row 1 gives 8 as before, and a name in row 0 gives -1, so `ASSERT_GE(first, 0)` rejects exactly what `ASSERT_GE(name, 1)` rejects now.

The reader classes and the expectations of the existing tests need no change. The callers now pass `std::make_unique<...>` where they declared a local variable. I spell the superframe count `1024u` because the finite reader's parameter is unsigned, and `make_unique` would otherwise forward a signed int. The early-return path itself gets no test of its own, since exercising it would need a deliberately failing check; the new case covers the explicit stop with the frame still in use.

@@ -24,10 +24,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "command_ids.h"
@@ -56,7 +59,46 @@
     return row < 0 ? QString() : m->data(m->index(row, column), Qt::DisplayRole).toString();
 }
 
-class ParamFrameTest : public frametest::EngineFrameTest {};
+// The first of the newest-sample rows of `name` in the detail style, or -1:
+// they follow the basic information, whose second row is the name.
+int FirstSampleRow(paramviews::DealTableModel* m, const QString& name) {
+    const int at = RowOf(m, QString::fromUtf8("名  称：") + name);
+    return at < 1 ? -1 : at - 1 + 8;
+}
+
+// The fixture owns the readers of the software replays a test feeds, so that
+// a failed ASSERT, which leaves the test body at once, does not destroy one
+// the replay-feed thread still reads.
+class ParamFrameTest : public frametest::EngineFrameTest {
+protected:
+    void TearDown() override {
+        StopReplayFeed();
+        EngineFrameTest::TearDown();
+    }
+
+    // Feeds `replay` to the frame's data path as a software replay until
+    // StopReplayFeed or the end of the test.
+    void FeedReplay(CMainFrame* f, std::unique_ptr<datapath::SoftwareReplayReader> replay) {
+        replays_.push_back(std::move(replay));
+        fedFrame_ = f;
+        f->GetDataPath()->SetReplayReader(replays_.back().get());
+        f->m_nReplayKind = datapath::kSoftwareReplay;
+        f->m_bReplayRunning = 1;
+        f->m_replayTimer.Wake();  // the 5 ms pacing rests outside a replay
+    }
+
+    // Takes the reader from the data path; does nothing without a fed replay.
+    void StopReplayFeed() {
+        if (!fedFrame_) return;
+        fedFrame_->m_bReplayRunning = 0;
+        fedFrame_->GetDataPath()->SetReplayReader(nullptr);
+        fedFrame_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<datapath::SoftwareReplayReader>> replays_;
+    QPointer<CMainFrame> fedFrame_;
+};
 
 // Superframes as the engine sends them under the default task: 4 subframes
 // of an 8-byte tag (byte 6 the subframe index) and 24 words, the sync word
@@ -108,14 +150,6 @@
     std::atomic<bool> done_{false};
 };
 
-// Feeds `replay` to the frame's data path as a software replay.
-void FeedReplay(CMainFrame* f, datapath::SoftwareReplayReader& replay) {
-    f->GetDataPath()->SetReplayReader(&replay);
-    f->m_nReplayKind = datapath::kSoftwareReplay;
-    f->m_bReplayRunning = 1;
-    f->m_replayTimer.Wake();  // the 5 ms pacing rests outside a replay
-}
-
 // Pixels of `image` of exactly `c`.
 int CountPixels(const QImage& image, QColor c) {
     int n = 0;
@@ -189,14 +223,12 @@
     ASSERT_GE(sync, 0);
     ASSERT_GE(count, 0);
 
-    SuperframeReplay replay;
-    FeedReplay(f, replay);
+    FeedReplay(f, std::make_unique<SuperframeReplay>());
     EXPECT_WAIT_UNTIL(Cell(m, sync, 1) == "EB90" && Cell(m, sync, 2) == "60304.000 ", 30s);
     EXPECT_WAIT_UNTIL(!Cell(m, count, 2).isEmpty(), 10s);
     const double first = Cell(m, count, 2).toDouble();
     EXPECT_WAIT_UNTIL(Cell(m, count, 2).toDouble() > first, 10s);
-    f->m_bReplayRunning = 0;
-    f->GetDataPath()->SetReplayReader(nullptr);
+    StopReplayFeed();
     EXPECT_TRUE(f->close());
 }
 
@@ -217,11 +249,9 @@
     EXPECT_EQ(CountPixels(empty, Qt::white), 0) << "a value without a sample";
 
     // The first samples bring the values (正弦波 at its minimum, so no bar).
-    SuperframeReplay replay;
-    FeedReplay(f, replay);
+    FeedReplay(f, std::make_unique<SuperframeReplay>());
     EXPECT_WAIT_UNTIL(CountPixels(picture(), Qt::white) > 0, 30s);
-    f->m_bReplayRunning = 0;
-    f->GetDataPath()->SetReplayReader(nullptr);
+    StopReplayFeed();
     EXPECT_TRUE(f->close());
 }
 
@@ -236,10 +266,8 @@
     ASSERT_NE(table, nullptr);
     table->ChooseStyle(1);
     paramviews::DealTableModel* m = table->Model();
-    // The block of 帧计数: its basic information, then its newest samples.
-    const int name = RowOf(m, QString::fromUtf8("名  称：帧计数"));
-    ASSERT_GE(name, 1);
-    const int first = name - 1 + 8;
+    const int first = FirstSampleRow(m, QString::fromUtf8("帧计数"));
+    ASSERT_GE(first, 0);
     const int samples = paramviews::DealTableModel::kDetailSamples;
     auto rows = [&] {
         table->Tick();
@@ -252,8 +280,7 @@
     // 1024 superframes in one block, sub-frames counted 0 to 4095: more
     // than the library gathers before it solves, so it solves them at once.
     // Then the data stop.
-    FiniteSuperframeReplay replay(1024);
-    FeedReplay(f, replay);
+    FeedReplay(f, std::make_unique<FiniteSuperframeReplay>(1024u));
     ASSERT_WAIT_UNTIL(Cell(m, first, 2) == "4095.000", 30s);
     const auto before = rows();
     ASSERT_NE(before.front().substr(0, 3), " | ") << "no time shown";
@@ -264,8 +291,44 @@
     ASSERT_WAIT_UNTIL(std::chrono::system_clock::now() > fetched + 2ms, 5s);
     for (int i = 0; i < 3; ++i) paramviews::ParamGroups::Instance().Fetch();
     EXPECT_EQ(rows(), before);
-    f->m_bReplayRunning = 0;
-    f->GetDataPath()->SetReplayReader(nullptr);
+    StopReplayFeed();
+    EXPECT_TRUE(f->close());
+}
+
+// The operator looks at the table after the replay: the newest samples stand
+// in the list and in the detail style, whichever is chosen.
+TEST_F(ParamFrameTest, TheTableKeepsItsSamplesInBothStylesAfterTheReplayStopped) {
+    cardengine::testkit::EngineProcess engine(std::vector<std::string>{});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    f->OnCommand(ID_PARAM_TABLE);
+    auto* table = qobject_cast<paramviews::CDealTableWndB*>(f->View(FrameView::ParamTable).wnd);
+    ASSERT_NE(table, nullptr);
+    paramviews::DealTableModel* m = table->Model();
+    const QString name = QString::fromUtf8("帧计数");
+    const int count = RowOf(m, name);
+    ASSERT_GE(count, 0);
+    ASSERT_TRUE(Cell(m, count, 2).isEmpty());
+
+    // Sub-frames counted 0 to 4095, solved at once.
+    FeedReplay(f, std::make_unique<FiniteSuperframeReplay>(1024u));
+    ASSERT_WAIT_UNTIL(Cell(m, count, 2).toDouble() == 4095.0, 30s);
+    StopReplayFeed();
+    const QString raw = Cell(m, count, 1);
+    const QString value = Cell(m, count, 2);
+
+    table->ChooseStyle(1);
+    EXPECT_EQ(m->Style(), 1);
+    const int first = FirstSampleRow(m, name);
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < paramviews::DealTableModel::kDetailSamples; ++i)
+        EXPECT_EQ(Cell(m, first + i, 2), QString::number(4095 - i) + ".000") << "sample " << i;
+
+    table->ChooseStyle(0);
+    EXPECT_EQ(m->Style(), 0);
+    ASSERT_EQ(RowOf(m, name), count);
+    EXPECT_EQ(Cell(m, count, 1), raw);
+    EXPECT_EQ(Cell(m, count, 2), value);
     EXPECT_TRUE(f->close());
 }
 
